The parameter lookup tests are weak on awkward input. Random probe times are drawn from a range that is invalid when the keys span more than a float can hold, and no random times are drawn when the first or last key is infinite. Descending keys, a negative infinite key and a NaN at either end are untested. The spline comparison uses only finite times on a spline that keeps all its points. Please cover those key lists with valid random times, and check splines at non-finite times, with dropped points, with one point and with none.

ExpectMatchesWalk compares the lookup with the reference walk at a set of probe times. The special values and the neighbours of the keys are chosen deliberately, and 500 random times are meant to fill the space between them. These random times come from a std::uniform_real_distribution bounded by keys.front() - 1.0f and keys.back() + 1.0f. That choice assumes that the first key is the smallest, that the last is the largest, and that the distance between them fits in a float.

The list named "range overflows" breaks the last assumption. Its keys are -3e38f, 0.0f and 3e38f, and subtracting or adding 1.0f changes nothing at that magnitude. The width is therefore 6e38, while the largest float is about 3.4e38. The standard requires the width of the distribution to be representable, so the draw has no defined result. The usual formula, a random fraction times the width plus the lower bound, yields infinity for practically every draw. The list that should exercise a huge range then gets 500 probes that say nothing about its interior.

The order assumption matters as soon as I add a descending list. For the keys 5, 3 and 1, the present bounds would be 4 and 2, a lower bound above the upper one, which the distribution also forbids. The isfinite condition has a different cost: for the keys 0 and infinity it is false, so that list gets no random probes at all.

I take the bounds from the smallest and largest finite key instead of from the two ends of the list. To keep the width representable, I draw from halved bounds and double each result. For -3e38f and 3e38f, the distribution runs from -1.5e38 to 1.5e38, a width of 3e38, and the doubled values cover the whole key range. For the keys 5, 3 and 1, it runs from 0 to 3, so the probes lie between 0 and 6, which is still one unit beyond the keys on each side. For 0 and infinity, only the key 0 counts, and the probes lie between -1 and 1.

Drawing in double and converting to float would also avoid the overflow. Halving keeps everything in float, however, and it holds at the extreme: with the largest float as both the negative and the positive key, the halved width is exactly the largest float, which is still allowed. An empty list leaves low at infinity and high at negative infinity, so the low <= high condition skips the draw, just as the check for an empty list does now.

With valid probes in place, more key lists become worthwhile. The present ones have infinity only as the last key and NaN only between two numbers. I add the full float range, negative infinity as the first key, both infinities together, a descending list, and NaN as the first and as the last key. The end positions matter because a grid takes its origin and scale from the key range, and because a check for broken order that compares neighbours sees an end key in only one pair. ParameterLookup documents that keys out of order or not numbers fall back to the walk, so the walk's index is the right expectation for these lists.

The spline comparison has a similar gap. Its probes are finite, and its times increase strictly by construction, so no point is dropped. I move the comparison into a helper that also tries both infinities, so each spline with intervals goes through the same checks. By the rule in SplineUtility, negative infinity evaluates the first interval at 0, and positive infinity evaluates the last interval at its EndT, so both results are ordinary points and can be compared exactly.

NaN needs separate treatment. No begin time is greater than NaN, so both searches return the interval count, and the last interval is then evaluated at NaN because t > last.EndT() is false. The cubic gives NaN in each component. Vec3 compares its components exactly, so ASSERT_EQ would fail even if both sides behaved identically. The helper therefore checks with std::isnan that each component is NaN on both sides.

For dropped points I use the times 0, 1, 1, 0.5, 2 and 3. The repeated 1 and the later 0.5 are not greater than every earlier time, so four points survive and IntervalCount() must be 3. Checking that count first ensures that the case really exercises the dropping. The probes include the times 1, 2 and 3, where a lookup built over the wrong begin times would pick a different interval.

A single point gives a curve that stands still, so besides agreeing with the utility it must return exactly that point before, at and after its only parameter. Agreement alone would not reveal a mistake shared by both evaluations. Without any points there is no interval to evaluate, and both entry points are documented to throw CurveError. I assert that on both, and I include the header for that type directly because the test now names it.

The existing key lists and the finite probes of the large spline stay, and only the random times in ExpectMatchesWalk take different values. The comment at the top speaks of one last case for splines, which would no longer be true, so it has to describe the wider set. No production code needs to change, since each expectation follows from the documented behaviour of the lookup and the splines.

@@ -2,9 +2,11 @@
  * Compares the indexed parameter lookup with a plain walk over the keys, which serves as the
  * reference. Both return the index of the first key greater than the given time, or the key count
  * if there is none. Key lists with repeats, extreme values or broken order must give the same
- * index as the walk. A last case checks that a spline's evaluation agrees with the shared utility
- * function on the same intervals.
+ * index as the walk. The last cases check that a spline's evaluation agrees with the shared utility
+ * function on the same intervals, also at times that are not finite and for splines with dropped
+ * points, with one point or with none.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "curves/CurveError.h"
 #include "curves/NaturalCubicSpline.h"
 #include "curves/ParameterLookup.h"
 #include "curves/SplineUtility.h"
@@ -40,10 +43,20 @@
         probes.push_back(std::nextafter(key, inf));
     }
     std::mt19937 rng(4);
-    if (!keys.empty() && std::isfinite(keys.front()) && std::isfinite(keys.back())) {
-        std::uniform_real_distribution<float> range(keys.front() - 1.0f, keys.back() + 1.0f);
+    // The ends of the list need not be its smallest and largest key, and they may be infinite.
+    float low = inf;
+    float high = -inf;
+    for (float key : keys) {
+        if (std::isfinite(key)) {
+            low = std::min(low, key);
+            high = std::max(high, key);
+        }
+    }
+    if (low <= high) {
+        // Drawn at half size and doubled, because the width of the full range can overflow a float.
+        std::uniform_real_distribution<float> half(low * 0.5f - 0.5f, high * 0.5f + 0.5f);
         for (int i = 0; i < 500; ++i)
-            probes.push_back(range(rng));
+            probes.push_back(2.0f * half(rng));
     }
     // A failed ASSERT leaves this helper but not the calling test, so the remaining key lists are
     // still checked.
@@ -71,6 +84,28 @@
     ExpectMatchesWalk({0.0f, std::numeric_limits<float>::infinity()}, "infinite key");
     ExpectMatchesWalk({0.0f, 2.0f, 1.0f, 3.0f}, "out of order");
     ExpectMatchesWalk({0.0f, std::nanf(""), 1.0f}, "not a number");
+    const float inf = std::numeric_limits<float>::infinity();
+    const float max = std::numeric_limits<float>::max();
+    ExpectMatchesWalk({-max, max}, "whole float range");
+    ExpectMatchesWalk({-inf, -1.0f, 2.0f}, "negative infinite key");
+    ExpectMatchesWalk({-inf, inf}, "both infinities");
+    ExpectMatchesWalk({5.0f, 3.0f, 1.0f}, "descending");
+    ExpectMatchesWalk({std::nanf(""), 0.0f, 1.0f}, "not a number first");
+    ExpectMatchesWalk({0.0f, 1.0f, std::nanf("")}, "not a number last");
+}
+
+// Compares both evaluations at the given times and at times that are not finite.
+void ExpectMatchesUtility(const NaturalCubicSpline& spline, std::vector<float> probes) {
+    const float inf = std::numeric_limits<float>::infinity();
+    probes.push_back(-inf);
+    probes.push_back(inf);
+    for (float probe : probes)
+        ASSERT_EQ(spline.Evaluate(probe), SplineUtility::Evaluate<Vec3>(spline.Intervals(), probe)) << probe;
+    // A vector holding a NaN is not equal to itself, so the NaN time is checked by component.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const Vec3& value : {spline.Evaluate(notANumber),
+                              SplineUtility::Evaluate<Vec3>(spline.Intervals(), notANumber)})
+        EXPECT_TRUE(std::isnan(value.x) && std::isnan(value.y) && std::isnan(value.z));
 }
 
 TEST(ParameterLookup, SplineEvaluationMatchesTheUtilityRule) {
@@ -96,8 +131,31 @@
     }
     for (int i = 0; i < 2000; ++i)
         probes.push_back(unit(rng) * t);
-    for (float probe : probes)
-        ASSERT_EQ(spline.Evaluate(probe), SplineUtility::Evaluate<Vec3>(spline.Intervals(), probe)) << probe;
+    ExpectMatchesUtility(spline, probes);
+}
+
+TEST(ParameterLookup, SplineWithDroppedPointsMatchesTheUtilityRule) {
+    std::vector<Vec3> points{{0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, {9.0f, 9.0f, 9.0f},
+                             {8.0f, 8.0f, 8.0f}, {2.0f, 0.0f, 1.0f}, {3.0f, 1.0f, 0.0f}};
+    // The second 1 and the 0.5 are not greater than every earlier time, so four points remain.
+    std::vector<float> times{0.0f, 1.0f, 1.0f, 0.5f, 2.0f, 3.0f};
+    NaturalCubicSpline spline(points, times);
+    ASSERT_EQ(spline.IntervalCount(), 3);
+    ExpectMatchesUtility(spline, {-1.0f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 4.0f});
+}
+
+TEST(ParameterLookup, SplineWithOnePointOrNoneMatchesTheUtilityRule) {
+    const Vec3 point(1.0f, 2.0f, 3.0f);
+    NaturalCubicSpline still(std::vector<Vec3>{point}, std::vector<float>{0.0f});
+    ASSERT_EQ(still.IntervalCount(), 1);
+    ExpectMatchesUtility(still, {-1.0f, 0.0f, 1.0f});
+    for (float t : {-1.0f, 0.0f, 1.0f})
+        EXPECT_EQ(still.Evaluate(t), point) << t;
+
+    NaturalCubicSpline empty(std::vector<Vec3>{}, std::vector<float>{});
+    ASSERT_EQ(empty.IntervalCount(), 0);
+    EXPECT_THROW(empty.Evaluate(0.0f), CurveError);
+    EXPECT_THROW(SplineUtility::Evaluate<Vec3>(empty.Intervals(), 0.0f), CurveError);
 }
 
 }  // namespace
